The installer picture tests trust their own bitmap reader, but nothing tests that reader. Its comment says that any bitmap NSIS would not load fails the test, yet no case feeds it such a file, and today a refusal cannot be tested without failing the test that provokes it. Please cover the reader with a small bitmap written out by hand. It should be read with the right size, colours and row order, and spoiled copies should be refused for the expected reason. A refused picture must still fail its test, naming the file and each fault found.

The tests read the installer's pictures back through `readBitmap`, a reader of their own, so that a slip in the icon writer cannot hide behind a matching slip in shared code. That only works if the reader is right. Its comment promises that it accepts only an uncompressed 24-bit bitmap with bottom-up rows, and that any other kind fails the test. At present that promise rests on reading the code, because the reader only ever gets what the writer produced.

The cause is the way the reader reports. Each header check is an `EXPECT_EQ` or `EXPECT_GT` inside `readBitmap` itself, so a refusal is a failure of whichever test is running. A test that hands it a 32-bit file and wants a refusal would go red at exactly the moment the reader does its job. The function also takes a path, so even a harmless sample would first have to be written to disk.

There is a second, smaller awkwardness. Before it reads the pixels, the function asks `::testing::Test::HasFailure()`, which covers the whole running test and not just this call. An unrelated earlier failure in the same test would make it return an empty bitmap for a perfectly good file. With a single read as the first step of a test that does no harm, but it is a poor base for several reads in one test.

So I separate reading from judging. `readBitmap` takes the bytes and returns a `Bitmap` that carries a list of faults next to its size and pixels. An empty list means that the file is of the wanted kind. A small function, `bytesOf`, loads the file. The picture test then asserts that the list is empty and streams the path, so a refused picture still stops that test before its size or pixels are compared.

I consider keeping the expectations and catching them with the macros in GoogleTest's own `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` wants exactly one failure from its statement, while some spoiled files rightly cause two. Intercepted failures probably also do not reach `HasFailure()`, so the reader would carry on into the pixels of a file that it has just refused. Plain data in the result is simpler to reason about and needs no extra header.

Throwing an exception at the first problem would be shorter still, but it would lose something the present checks give. The non-fatal expectations report every wrong field of a header at once, and that is useful when the writer produces a different kind of bitmap altogether. A vector of strings keeps this: each check adds its own line, and the assertion prints the whole list.

None of the checks may get weaker on the way. The two letters at the start, the stated file size, the header size of 40, the positive height, one plane, 24 bits, no compression and the pixels ending exactly at the end of the file all stay. Most of them compare a found number with a wanted one, so a small lambda, `require`, builds messages of the form "is 32, not 24". The letters and the height get wording of their own, because a pair of numbers would explain them badly.

For the good case I write out a bitmap of 3 x 2 pixels byte by byte: red, green and blue above white, black and cyan. A row of three pixels takes 9 bytes and is padded to 12, so the file has 54 + 24 = 78 bytes. These few pixels cover the properties that matter. A reader that forgets the padding, starts with the bottom row or swaps red and blue gives a different list of six colours.

Take that file with byte 28 changed from 24 to 32. Under the present lines the check of bits a pixel fails the running test, and an empty `Bitmap` comes back, so no test can state that this is the wanted answer. Under the new lines the result has no pixels and one fault, "the bits a pixel is 32, not 24". If byte 26 is also changed to 2, "the planes is 2, not 1" comes before it, and a test can compare the two messages exactly.

A height with its sign bit set needs some care. Changing byte 25 to 0x80 turns the height of 2 into -2147483646, which is how a top-down file would look to this reader. The product of the row stride and that height is computed in `std::size_t` and wraps around, so the end of the pixels is wrong as well, and two faults result. The height is checked before the end of the pixels, so the first fault names the real cause. For this reason the table of spoiled bytes compares the first fault rather than the whole list.

The width has a similar subtlety. Changing it from 3 to 4 would not be noticed, because four pixels fill 12 bytes exactly and the row length stays the same. A width of 5 needs 16 bytes a row, so the pixels would end at 54 + 32 = 86 and not at 78. I use 5 in the table and say so in a comment, since someone might otherwise take the number for an arbitrary choice.

Files shorter than the headers must be turned away before any field is read. The limit stays at 54 bytes, and the fault gives the actual length. A picture that is missing altogether yields no bytes, so its report says that the file has 0 bytes, and the assertion adds the path. The test for this takes the first 53 bytes of the hand-made bitmap, which is the longest input that this check refuses.

The table itself can be a plain loop in one test with `SCOPED_TRACE`, not another parameterised suite. Each row changes a single byte, and the expected message already identifies the row in a failure report. The loop also checks that a refused bitmap has no pixels, so nobody can compare colours from a file of the wrong kind by accident. All of these tests work in memory and do not depend on what the icon writer put in the folder.

Together the tests should pin down three things: a correct file is read exactly, a wrong one is refused for its own reason, and several faults are reported together. The expected pictures do not change, and neither does the comparison of their pixels with the drawing. The visible difference is in a failing run, where the faults of a picture's header appear as one list beside its path instead of as separate failures. The comments on the reader and at the top have to follow, since the reader no longer fails a test by itself.

@@ -1,6 +1,7 @@
 // The installer's pictures as the icon writer wrote them, read back by a bitmap reader of their
 // own: 24-bit Windows bitmaps of the sizes the installer's pages have at 96 dots per inch, white,
 // with the icon drawn by hand at a whole multiple of its pixels where the pages leave room for it.
+// The reader is tested as well, on a small bitmap written out byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> rgb;  // 0xRRGGBB row by row from the top
+    std::vector<std::string> faults;  // why the file was refused; empty for one that was read
 };
 
 std::uint32_t little(const std::vector<std::uint8_t>& bytes, std::size_t at, int length) {
@@ -35,31 +37,46 @@
     return value;
 }
 
+// The whole file; no bytes for one that cannot be opened.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Only what NSIS loads: an uncompressed 24-bit bitmap, rows from the bottom up, each padded to a
-// whole 4 bytes. Any other kind fails the test.
-Bitmap readBitmap(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_GE(bytes.size(), 54U) << path;
+// whole 4 bytes. Any other kind comes back without pixels and with its faults named.
+Bitmap readBitmap(const std::vector<std::uint8_t>& bytes) {
+    Bitmap bitmap;
     if (bytes.size() < 54) {
-        return {};
-    }
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(little(bytes, 2, 4), bytes.size()) << "the file's size";
+        bitmap.faults.push_back("the file has " + std::to_string(bytes.size()) +
+                                " bytes, its headers 54");
+        return bitmap;
+    }
+    const auto require = [&bitmap](std::size_t found, std::size_t expected, const char* what) {
+        if (found != expected) {
+            bitmap.faults.push_back(std::string(what) + " is " + std::to_string(found) + ", not " +
+                                    std::to_string(expected));
+        }
+    };
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        bitmap.faults.push_back("the file does not start with BM");
+    }
+    require(little(bytes, 2, 4), bytes.size(), "the stated file size");
     const std::uint32_t offset = little(bytes, 10, 4);
-    EXPECT_EQ(little(bytes, 14, 4), 40U) << "a BITMAPINFOHEADER";
-    Bitmap bitmap;
+    require(little(bytes, 14, 4), 40, "the size of the BITMAPINFOHEADER");
     bitmap.width = static_cast<int>(little(bytes, 18, 4));
     bitmap.height = static_cast<int>(little(bytes, 22, 4));
-    EXPECT_GT(bitmap.height, 0) << "bottom-up rows";
-    EXPECT_EQ(little(bytes, 26, 2), 1U) << "planes";
-    EXPECT_EQ(little(bytes, 28, 2), 24U) << "bits a pixel";
-    EXPECT_EQ(little(bytes, 30, 4), 0U) << "no compression";
+    if (bitmap.height <= 0) {
+        bitmap.faults.push_back("the height is " + std::to_string(bitmap.height) +
+                                ", not that of bottom-up rows");
+    }
+    require(little(bytes, 26, 2), 1, "the planes");
+    require(little(bytes, 28, 2), 24, "the bits a pixel");
+    require(little(bytes, 30, 4), 0, "the compression");
     const std::size_t stride = (static_cast<std::size_t>(bitmap.width) * 3 + 3) / 4 * 4;
-    EXPECT_EQ(bytes.size(), offset + stride * bitmap.height) << "the pixels end the file";
-    if (::testing::Test::HasFailure()) {
-        return {};
+    require(offset + stride * bitmap.height, bytes.size(), "the end of the pixels");
+    if (!bitmap.faults.empty()) {
+        return bitmap;
     }
     for (int y = 0; y < bitmap.height; ++y) {
         const std::size_t row = offset + stride * (bitmap.height - 1 - y);
@@ -69,6 +86,18 @@
     }
     return bitmap;
 }
+
+// A bitmap written out by hand, 3 x 2: red, green and blue above white, black and cyan. A row's 9
+// bytes are padded to 12, so the file has 54 + 2 * 12 = 78.
+// clang-format off
+const std::vector<std::uint8_t> handMade{
+    'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
+    24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 0, 0,
+    0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,
+};
+// clang-format on
 
 struct Picture {
     const char* file;
@@ -101,8 +130,8 @@
 
 TEST_P(InstallerPictures, showTheIconAtItsPlaceOnWhite) {
     const Picture& picture = GetParam();
-    const Bitmap bitmap = readBitmap(folder / picture.file);
-    ASSERT_FALSE(HasFailure());
+    const Bitmap bitmap = readBitmap(bytesOf(folder / picture.file));
+    ASSERT_EQ(bitmap.faults, std::vector<std::string>{}) << folder / picture.file;
     ASSERT_EQ(bitmap.width, picture.width);
     ASSERT_EQ(bitmap.height, picture.height);
 
@@ -134,6 +163,58 @@
                              return file.substr(0, file.find('.'));
                          });
 
+TEST(BitmapReader, readsTheHandMadeBitmap) {
+    const Bitmap bitmap = readBitmap(handMade);
+    EXPECT_EQ(bitmap.faults, std::vector<std::string>{});
+    EXPECT_EQ(bitmap.width, 3);
+    EXPECT_EQ(bitmap.height, 2);
+    const std::vector<std::uint32_t> expected{0xff0000, 0x00ff00, 0x0000ff,
+                                              0xffffff, 0x000000, 0x00ffff};
+    EXPECT_EQ(bitmap.rgb, expected);
+}
+
+TEST(BitmapReader, refusesAFileShorterThanItsHeaders) {
+    const Bitmap bitmap = readBitmap({handMade.begin(), handMade.begin() + 53});
+    const std::vector<std::string> expected{"the file has 53 bytes, its headers 54"};
+    EXPECT_EQ(bitmap.faults, expected);
+}
+
+// One byte of the hand-made bitmap changed, and the fault named first. A width of 4 would still
+// fill 12 bytes a row, so the wider one is 5; 0x80 sets the height's sign bit.
+TEST(BitmapReader, refusesOtherKindsOfFile) {
+    const struct {
+        std::size_t at;
+        std::uint8_t byte;
+        const char* fault;
+    } changes[] = {
+        {1, 'A', "the file does not start with BM"},
+        {2, 77, "the stated file size is 77, not 78"},
+        {10, 58, "the end of the pixels is 82, not 78"},
+        {14, 124, "the size of the BITMAPINFOHEADER is 124, not 40"},
+        {18, 5, "the end of the pixels is 86, not 78"},
+        {25, 0x80, "the height is -2147483646, not that of bottom-up rows"},
+        {30, 3, "the compression is 3, not 0"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.fault);
+        std::vector<std::uint8_t> bytes = handMade;
+        bytes[change.at] = change.byte;
+        const Bitmap bitmap = readBitmap(bytes);
+        ASSERT_FALSE(bitmap.faults.empty());
+        EXPECT_EQ(bitmap.faults.front(), change.fault);
+        EXPECT_TRUE(bitmap.rgb.empty());
+    }
+}
+
+TEST(BitmapReader, namesSeveralFaultsTogether) {
+    std::vector<std::uint8_t> bytes = handMade;
+    bytes[26] = 2;
+    bytes[28] = 32;
+    const std::vector<std::string> expected{"the planes is 2, not 1",
+                                            "the bits a pixel is 32, not 24"};
+    EXPECT_EQ(readBitmap(bytes).faults, expected);
+}
+
 }  // namespace
 
 // The folder the icon writer wrote the pictures into.
